An empty value for an option that names a file is handled differently from option to option. `--palette ""` is refused at once with "--palette needs a file". `--patch ""` is refused too, but not until the resource file has been loaded, so a missing resource file hides the mistake. `--data ""` is not refused at all, and the empty string is taken as the path of the program data file.

An unset shell variable easily produces such a value. All three options should be refused alike, as a usage error in the existing wording. An empty `--patch` should be reported before the resource file is opened.

Three options are read here as file names, and each treats an empty value its own way. The `DataFile` constructor checks `--palette` in its body and throws `CliUsageError`. `OpenResourceFile` checks `--patch`, but only after the load. For `--data` the constructor only asks whether `args.Value("--data")` returns a pointer, and that pointer is non-null for an empty string as well. The cause is that "given" and "names a file" are separate questions, and each place answers the second one for itself or not at all.

`--data ""` is the real defect. Today `args.Value("--data")` points at an empty string, so `path_` becomes "" and `LocateProgramData` is not called. The only check in the constructor body concerns `--palette`, so construction succeeds. Under the new lines the same input throws `CliUsageError` with the text "--data needs a file", and no `DataFile` comes into being. The command-line support defines that exception as status 2 with a pointer to the help, which is the right answer to a bad command line.

What the user sees today after that silent acceptance depends on the command. If the data file is needed, reading an empty path probably ends in "File not found" with no file name in front, because the failure has only the empty path as its subject. If the game's own palette is found and no descriptions are needed, the bad option probably goes unnoticed altogether. Neither outcome points at `--data`.

The second case is one of order. Take the path `missing.pig`, which does not exist, together with `--patch ""`. At present `OpenResourceFile(path)` runs first and throws its `CliFailure`, so the user corrects the path, runs again and only then learns that `--patch needs a file`. The comment there states this order openly, but I see no benefit in it: the option can be judged without touching a file. With the option fetched before the load, the first run already says "--patch needs a file". A valid patch is still applied after the load, through the same `OnFile` call.

I put the rule in one small function, `FileOption`, which returns the option's value, returns a null pointer when the option is absent, and throws when the value is empty. Adding a third `if` to the constructor body would be shorter, but `path_` would already have been set from the bad value, and the rule would exist in three copies that can drift apart again. Refusing empty values in `ParseArgs` is the other candidate. That function serves every command and does not know which valued options name files, so it could reject a value that is legitimately empty.

Treating an empty `--data` as if it were absent and falling back on `LocateProgramData` would be the lenient choice. I decide against it because the user asked for a particular file, and quietly using another one hides the mistake. It would also contradict what `--palette` and `--patch` already do. The message is built from the option's name, so the two existing texts come out unchanged.

Two details need care. `path_` is declared before `chosenPalette_`, so its initialiser runs first: with both `--data ""` and `--palette ""`, the complaint is now about `--data`, where today it is about `--palette`. That is acceptable, since both are usage errors and the user has to fix both. Also, an empty `chosenPalette_` still means that no `--palette` was given, and `FindGamePalette` relies on that. The constructor body that explained this goes away, so I state it in `Search`, where the value is used.

A test should pin the text and the exception type for each of the three options with an empty value. It should combine `--patch ""` with a resource file that does not exist and expect the usage error, not the `CliFailure`. It should also construct a `DataFile` with none of these options and with a non-empty `--data`, and expect no exception, since the constructor reads neither the data file nor a palette. Callers keep the same signatures, so the export, list and replace commands need no change.

@@ -7,6 +7,33 @@
 #include "editor/core/sounds/SoundCollection.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// The file that the option names, or nullptr when the option was not given. An empty value names
+// no file: let through, it would pass for a missing option or be opened as a path, so it is
+// refused as a command line that cannot be used.
+const std::string* FileOption(const ParsedArgs& args, const std::string& name) {
+    const std::string* file = args.Value(name);
+    if (file && file->empty()) {
+        throw CliUsageError(name + " needs a file");
+    }
+    return file;
+}
+
+// The program data file: the one of --data, else the one the editor would use.
+std::string ProgramDataPath(const ParsedArgs& args) {
+    const std::string* file = FileOption(args, "--data");
+    return file ? *file : LocateProgramData(ProgramDir());
+}
+
+// The file of --palette, empty when the option was not given.
+std::string ChosenPalettePath(const ParsedArgs& args) {
+    const std::string* file = FileOption(args, "--palette");
+    return file ? *file : std::string();
+}
+
+} // namespace
 
 // Loads the resource file a command works on, lays a texture patch over it if one was given, and
 // finds the program data and palette that go with it. DataFile settles its paths when constructed
@@ -31,13 +58,11 @@
 }
 
 ResourceSet OpenResourceFile(const ParsedArgs& args, const std::string& path) {
+    // Asked for ahead of the load, so an empty --patch is reported before the resource file is
+    // opened, whatever is wrong with that file.
+    const std::string* patch = FileOption(args, "--patch");
     ResourceSet set = OpenResourceFile(path);
-    // The resource file is already loaded here, so its failure is reported ahead of an empty
-    // --patch.
-    if (const std::string* patch = args.Value("--patch")) {
-        if (patch->empty()) {
-            throw CliUsageError("--patch needs a file");
-        }
+    if (patch) {
         OnFile(*patch, [&] { ApplyTexturePatch(set, ReadTexturePatchFile(*patch), *patch); });
     }
     return set;
@@ -52,15 +77,8 @@
 }
 
 DataFile::DataFile(const ParsedArgs& args, const std::string& resourceFile, CliStreams& io)
-    : path_(args.Value("--data") ? *args.Value("--data") : LocateProgramData(ProgramDir())),
-      chosenPalette_(args.Value("--palette") ? *args.Value("--palette") : std::string()),
-      resourceFile_(resourceFile), quiet_(args.Has("--quiet")), io_(io) {
-    // From here on an empty chosenPalette_ means that no --palette was given, so an empty value
-    // has to be refused now or it would pass for a missing option.
-    if (args.Value("--palette") && chosenPalette_.empty()) {
-        throw CliUsageError("--palette needs a file");
-    }
-}
+    : path_(ProgramDataPath(args)), chosenPalette_(ChosenPalettePath(args)),
+      resourceFile_(resourceFile), quiet_(args.Has("--quiet")), io_(io) {}
 
 const ProgramData& DataFile::Get() {
     if (!data_) {
@@ -73,6 +91,8 @@
     // The result is kept even when no palette was found, so a later call neither searches nor
     // repeats the faults.
     if (!search_) {
+        // An empty chosenPalette_ means that no --palette was given: the constructor refuses an
+        // empty value.
         search_ = FindGamePalette(chosenPalette_, resourceFile_);
         for (const PaletteFault& fault : search_->Faults) {
             io_.err << ProgramName << ": warning: " << fault.Line() << '\n';
